The row reader's tests compare it with the whole decoding only row by row. CDibRows can also hand over the complete picture through TakeAll, and no test here exercises that: neither that the result equals AfxDecodeDib's, nor that the prefill byte leaves no trace, nor that the reader is empty afterwards. The sample pictures also lack an OS/2 core header, plain 16-bit and 32-bit pixels, and a run-length picture whose full colour table has no white. Please cover TakeAll for every sample picture, and add those four kinds, so that the two ways of reading cannot drift apart unnoticed.

CDibRows promises two things. ReadRow gives any single row, and TakeAll gives the whole picture, its rows first filled with a prefill byte, after which the reader is empty. The present tests open a reader, compare its shape, palette and rows with a DECODEDDIB from AfxDecodeDib, and check that Open refuses what the decoder refuses. They do not call TakeAll. If it dropped the palette, let the prefill show through or left the reader open, these tests would still pass.

The prefill matters most. DECODEDDIB says that the bits past the last pixel of a row are 0, so that equal pictures have equal bytes. Taking the picture with prefill 0x00 alone cannot show a violation, because bits left unwritten would already be 0. I therefore take each picture twice, with 0x00 and with 0xFF, and compare the rows with the same whole decoding both times. With both values, a bit that is left unwritten differs from the expected one in at least one of the two runs.

The "1 bit" picture shows this well. It is 13 pixels wide, so a row takes 2 bytes and the last 3 bits of the second byte lie past the picture. The writer's pattern starts with the bytes 0x05 and 0x12, and since the height is positive, these belong to the bottom row. Its decoded bytes are probably 0x05 and 0x10. A TakeAll that wrote only the pixel bits over 0xFF would give 0x17 as the second byte. The present tests do not notice that, while the new comparison of `taken.rows` with `whole.rows` fails on it.

The second gap is in Kinds(). It has masks for 16 and 32 bits, but no plain BI_RGB picture at those depths, where the decoder has to supply the channel layout itself. None of its entries uses the 12-byte core header, whose dimensions are 16-bit and whose colours take 3 bytes each. I add a 7 by 3 picture of 8 bits with that header, plus plain 16-bit and 32-bit ones. bmp::Of and bmp::Make already write all of these, so no helper outside this file has to change.

The fourth kind is a run-length picture that has no room for white. The existing rle8 has 7 colours and a stream that skips pixels, so white is added to its palette and it stays indexed. With the same stream and 256 colours, the table is full. Of the writer's entries only entry 0 has red 255, and its blue is 0, so none of them is white. The decoder's contract then makes the picture true colour: at a width of 9 the stride becomes 27 bytes instead of 9, and the palette is empty. Copying rle8 and changing only clrUsed keeps the contrast between the two pictures obvious.

Because both tests walk Kinds(), each new picture is checked row by row as well as taken whole. I prefer this to a separate list for TakeAll, since the point is that both ways of reading agree on the same inputs. It also covers the two storage paths of the reader: a picture stored without compression is decoded from the given bytes when it is asked for, while a run-length one is already decoded at Open. In the second case the prefill probably has nothing left to do, but the result must be the same.

A third call to Open with two casts would be one too many, so I move the call into OpenRows and use it in the existing tests too. The palette comparison goes into ExpectSamePalette for the same reason. It still requires equal sizes before it compares the four bytes of each entry. A size mismatch inside the helper ends the helper rather than the whole test, but it is still recorded as a fatal failure, so the test fails just as before.

For emptiness I check that a second TakeAll on the same reader returns FALSE. The contract says that it fails when nothing is open, and that the reader is empty after the first call, so this follows directly. I do not check Width() or Stride() after the take, because the header does not spell out what they return then. I also expect nothing about the contents of `again`, since the contract only gives the return value in that case.

Each prefill gets its own reader, because the first take uses the reader up. Reopening the same one would mix a question about reuse into a test about the picture. The prefill is streamed into the failure message as an int, since a BYTE would otherwise print as a character. The comment at the top of the file describes only reading by rows, so it gains a mention of the picture taken at once.

@@ -1,5 +1,6 @@
 // A picture read one row at a time, as a PDF image is written: every row,
-// read in any order, is byte for byte the row of the whole decoding.
+// read in any order, is byte for byte the row of the whole decoding, and the
+// picture taken all at once is that decoding too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 {
     bmp::Fields rle8 = bmp::Of(9, 4, 8, BI_RLE8, 7);
     rle8.image = dibtest::Hex("03 01  00 00  00 03 02 03 04 00  00 02 02 01  02 06  00 01");
+    bmp::Fields rle8Full = rle8; // no white, and no room to add it: true colour
+    rle8Full.clrUsed = 256;
     bmp::Fields bitfields32 = bmp::Of(6, 3, 32, BI_BITFIELDS, 0, 56);
     return {
         {"1 bit", bmp::Of(13, 3, 1)},
@@ -32,7 +35,26 @@
         {"24 bits", bmp::Of(5, 3, 24)},
         {"24 bits, top-down", bmp::Of(5, -4, 24)},
         {"32 bits, masks", bitfields32},
+        {"8 bits, OS/2 core header", bmp::Of(7, 3, 8, BI_RGB, 0, BITMAPCOREHEADER_SIZE)},
+        {"RLE8, 256 colours without white", rle8Full},
+        {"16 bits, plain", bmp::Of(5, 3, 16)},
+        {"32 bits, plain", bmp::Of(6, 3, 32)},
     };
+}
+
+// The blocks must outlive the reader's use: it may decode from them later.
+BOOL OpenRows(const dibtest::Blocks& blocks, CDibRows& rows)
+{
+    return rows.Open(reinterpret_cast<const BYTE*>(blocks.info.data()), blocks.info.size(),
+                     reinterpret_cast<const BYTE*>(blocks.bits.data()), blocks.bits.size());
+}
+
+void ExpectSamePalette(const std::vector<RGBQUAD>& actual, const std::vector<RGBQUAD>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&actual[i]), 4),
+                  std::string(reinterpret_cast<const char*>(&expected[i]), 4)) << "colour " << i;
 }
 
 TEST(DibRowsTest, EveryRowInAnyOrderIsTheWholeDecodingsRow)
@@ -44,16 +66,12 @@
         ASSERT_TRUE(blocks.Decode(whole));
 
         CDibRows rows;
-        ASSERT_TRUE(rows.Open(reinterpret_cast<const BYTE*>(blocks.info.data()), blocks.info.size(),
-                              reinterpret_cast<const BYTE*>(blocks.bits.data()), blocks.bits.size()));
+        ASSERT_TRUE(OpenRows(blocks, rows));
         EXPECT_EQ(rows.Width(), whole.nWidth);
         ASSERT_EQ(rows.Height(), whole.nHeight);
         EXPECT_EQ(rows.BitsPerIndex(), whole.nBitsPerIndex);
         ASSERT_EQ(rows.Stride(), whole.nStride);
-        ASSERT_EQ(rows.Palette().size(), whole.palette.size());
-        for (size_t i = 0; i < whole.palette.size(); ++i)
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rows.Palette()[i]), 4),
-                      std::string(reinterpret_cast<const char*>(&whole.palette[i]), 4));
+        ExpectSamePalette(rows.Palette(), whole.palette);
         // Bottom row first, into bytes that hold something else.
         for (int y = rows.Height() - 1; y >= 0; --y) {
             std::vector<BYTE> row(rows.Stride(), 0xA5);
@@ -75,8 +93,32 @@
         DECODEDDIB whole;
         CDibRows rows;
         EXPECT_FALSE(blocks.Decode(whole));
-        EXPECT_FALSE(rows.Open(reinterpret_cast<const BYTE*>(blocks.info.data()), blocks.info.size(),
-                               reinterpret_cast<const BYTE*>(blocks.bits.data()), blocks.bits.size()));
+        EXPECT_FALSE(OpenRows(blocks, rows));
+    }
+}
+
+TEST(DibRowsTest, TakingAllIsTheWholeDecodingWhateverThePrefill)
+{
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        const dibtest::Blocks blocks = dibtest::Split(bmp::Make(k.fields).bytes);
+        DECODEDDIB whole;
+        ASSERT_TRUE(blocks.Decode(whole));
+        for (const BYTE prefill : {BYTE{0x00}, BYTE{0xFF}}) {
+            CDibRows rows;
+            ASSERT_TRUE(OpenRows(blocks, rows));
+            DECODEDDIB taken;
+            ASSERT_TRUE(rows.TakeAll(prefill, taken));
+            EXPECT_EQ(taken.nWidth, whole.nWidth);
+            EXPECT_EQ(taken.nHeight, whole.nHeight);
+            EXPECT_EQ(taken.nBitsPerIndex, whole.nBitsPerIndex);
+            EXPECT_EQ(taken.nStride, whole.nStride);
+            ExpectSamePalette(taken.palette, whole.palette);
+            EXPECT_EQ(taken.rows, whole.rows) << "prefill " << int{prefill};
+            // The reader is empty now: there is nothing to take again.
+            DECODEDDIB again;
+            EXPECT_FALSE(rows.TakeAll(prefill, again));
+        }
     }
 }
 
